When the undo history cannot allocate memory for a new step's copies, it refuses the step, even though older steps may still hold plenty of blocks. The latest edit matters more to the user than the oldest one. Please let a new step take precedence: when memory runs out, give up the oldest steps, one after another, until the copies succeed. If they still fail with no older step left, recording fails as today, and the older steps are lost. Steps given up this way do not return on cancel. An empty picture or mask must not cost any history.

CopyInto allocates with `new (std::nothrow)` and returns false when it gets no memory. RecordBefore and RecordAfter both treat that false as the end of the step: they call ReleaseFrom(count_) and RestoreDropped(), then return false. At no point do they ask whether the history itself could supply the missing memory.

That is a poor trade for an undo history made of whole pixel blocks. The header comment says that each slot has a before and an after copy, so a long history holds many large blocks. When the allocator refuses one more block, the oldest of those steps is the least valuable thing in the buffer. The present code nevertheless keeps it and refuses the step for the edit that the user is making now.

There is a second, smaller waste. Steps evicted to make room wait in dropped_ so that a failed or cancelled step can put them back. While they wait there, they still own their blocks. With a full buffer, a new step can therefore fail for lack of memory while a step that has already been evicted sits beside it. The waiting steps are the natural first thing to give up.

Before I can retry anything, I need to know why a copy failed. CopyInto returns the same false for an empty source and for a refused allocation. Evicting history because the source is empty would destroy steps for nothing, since no amount of free memory helps there. So CopyInto returns a small CopyResult enum with Copied, NothingToCopy and NoMemory, and only NoMemory leads to eviction.

The image-and-mask kind needs extra care. If the image is copied first and its allocation fails, the retry would evict steps, and only afterwards would an empty mask be discovered. The step was bound to fail from the start, yet it would have cost history. CopyBoth therefore checks both sources before it copies either, so NothingToCopy can only come from the first attempt, before anything has been given up.

The retry itself is a template in the unnamed namespace, CopyGivingUpSteps. It runs the copy, and as long as the result is NoMemory it clears dropped_ and tries again. If dropped_ is empty, it first has the caller evict one more step. If dropped_ is still empty after that, no older step remains and it returns false. I pass in callables because a new member function would need a declaration in the header, whereas a lambda inside RecordBefore or RecordAfter can already reach the private members.

For the eviction I reuse MakeRoom. Asking it for kSlots - count_ + 1 slots is asking for one more than fits, so its loop drops exactly one step, whether that step occupies one slot or two. With count_ at 0 the same request could never be met, and the loop would not stop correctly. I therefore add count_ > 0 to its condition. Ordinary requests for one or two slots should not notice this, provided that kSlots is at least 2, which is surely the case.

MakeRoom lowers count_, and it probably shifts the remaining slots down as well, including the slots of the step being recorded. A `Slot& first` taken before the eviction would then refer to the wrong slot. For that reason each copyStep lambda looks up slots_[count_] again on every attempt. The selections are written after the copies have succeeded, in a loop over the slots of the step, which also covers the second slot of an image-and-mask step.

I retry the whole step instead of the single block that failed. If the image was copied and the mask then ran out of memory, the next attempt copies the image again. CopyInto reuses memory of the same layout, so this costs a second pixel copy but no second allocation. It happens only when memory is short, and in return the retry loop does not have to remember how far a step got.

Take a history of five one-slot image steps with dropped_ empty, and an image block of 4,000,000 bytes for which the allocation fails once. Today RecordBefore gets false from CopyInto, releases the partial step and returns false, with count_ still at 5. With the change, the first attempt yields NoMemory, MakeRoom moves the oldest step into dropped_ and count_ becomes 4. Clearing dropped_ then frees that step's blocks, and the second attempt succeeds. RecordBefore returns true, and after a successful RecordAfter count_ is 5 again: four older steps and the new one.

Now take the same five steps and an image-and-mask step whose mask is empty. Today the image is copied, the mask copy returns false and the step fails with count_ at 5. With the change, CopyBoth returns NothingToCopy before the image is copied, the retry loop ends at once, and the result is again false with count_ at 5. This holds even if the image allocation would have failed.

The price is in the worst case. If no amount of eviction yields a large enough block, the loop ends with count_ at 0 and the step still fails, so the older steps are gone as well. I considered holding the steps back until success was certain, but a step that can be put back still owns its memory, so the two aims contradict each other. I accept the loss and say so in the comments, including the one on CancelStep, because steps given up this way cannot come back on cancel either.

One detail remains in the eviction path. MakeRoom calls push_back on dropped_, which may itself need a little memory for the container. That allocation is tiny next to a pixel block, and RecordBefore already goes through the same function whenever the buffer is full. I do not think it justifies a second eviction routine beside MakeRoom.

A test needs a way to make the nothrow array allocation fail a chosen number of times, probably by replacing that operator in the test program. It should check that one failure costs one old step and that the new step can be undone and redone, both for a failure in RecordBefore and for one in RecordAfter. It should also check that steps waiting in dropped_ go before any undoable step, that persistent failure returns false with nothing left to undo, and that an empty mask leaves the history intact.

@@ -5,7 +5,8 @@
  * after copy and selection. RecordBefore copies the state before an edit and leaves the step
  * pending, and RecordAfter completes it; Undo and Redo are refused while a step is pending. Slots
  * below count_ can be undone and those from count_ to top_ redone. Steps evicted to make room wait
- * in dropped_, so a failed or cancelled step can put them back.
+ * in dropped_, so a failed or cancelled step can put them back. When memory runs out, the oldest
+ * steps are given up for good in favour of the new one, those waiting in dropped_ first.
  */
 #include "image/UndoBuffer.h"
 
@@ -15,14 +16,17 @@
 namespace halvera {
 
 namespace {
+
+// Tells a lack of memory, which giving up old steps may cure, from a source that cannot be copied.
+enum class CopyResult { Copied, NothingToCopy, NoMemory };
 
 // Copies the whole of `block` into `copy`, reusing the memory `copy` already
 // holds when it has the same layout (a document's blocks never change size),
 // so a steady stream of steps does not allocate.
-bool CopyInto(DibBlock& copy, const CDibImage& block) {
+CopyResult CopyInto(DibBlock& copy, const CDibImage& block) {
     // An empty source fails the copy, and with it the whole step.
     if (block.empty())
-        return false;
+        return CopyResult::NothingToCopy;
     // These are the bytes of header and palette before the pixels; they are part of the layout
     // test because two blocks of one size could split them differently.
     const auto headerAndPalette =
@@ -34,16 +38,43 @@
         held.bits - reinterpret_cast<const uint8_t*>(held.header) == headerAndPalette;
     if (!sameLayout) {
         copy.release();
-        // The allocation does not throw, so a lack of memory ends as a false result with `copy`
+        // The allocation does not throw, so a lack of memory ends as a NoMemory result with `copy`
         // left released.
         std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[block.blockSize]);
         if (!memory)
-            return false;
+            return CopyResult::NoMemory;
         copy.adopt(std::move(memory), block.blockSize, headerAndPalette, block.stride,
                    block.height);
     }
     CopyBlock(copy.dib(), block);
-    return true;
+    return CopyResult::Copied;
+}
+
+// Copies both halves of an image-and-mask step. Both sources are checked before the first copy, so
+// that no old step is given up for a step that an empty mask fails anyway.
+CopyResult CopyBoth(DibBlock& imageCopy, DibBlock& maskCopy, const CDibImage& image,
+                    const CDibImage& mask) {
+    if (image.empty() || mask.empty())
+        return CopyResult::NothingToCopy;
+    const CopyResult result = CopyInto(imageCopy, image);
+    return result == CopyResult::Copied ? CopyInto(maskCopy, mask) : result;
+}
+
+// Runs `copyStep` until it no longer fails for lack of memory. Before each new attempt it frees the
+// steps in `dropped`, having `evictOldest` put one more there when none is waiting. Returns false
+// if the step cannot be copied even with every older step given up.
+template <typename Dropped, typename CopyStep, typename EvictOldest>
+bool CopyGivingUpSteps(Dropped& dropped, CopyStep copyStep, EvictOldest evictOldest) {
+    CopyResult result = copyStep();
+    while (result == CopyResult::NoMemory) {
+        if (dropped.empty())
+            evictOldest();
+        if (dropped.empty())
+            return false;
+        dropped.clear();
+        result = copyStep();
+    }
+    return result == CopyResult::Copied;
 }
 
 } // namespace
@@ -70,9 +101,10 @@
 
 // Drops whole steps from the oldest end into dropped_, in order, until `slots` more fit. For
 // example, with count_ at kSlots - 1 and a two-slot step, one oldest one-slot step goes and count_
-// and top_ each fall by one.
+// and top_ each fall by one. It stops when no undoable step is left, so asking for one slot more
+// than fits drops just the oldest step, if there is one.
 void UndoBuffer::MakeRoom(int slots) {
-    while (count_ + slots > kSlots) {
+    while (count_ > 0 && count_ + slots > kSlots) {
         const int oldest = SlotsOfStepAt(0);
         for (int i = 0; i < oldest; ++i)
             dropped_.push_back(std::move(slots_[i]));
@@ -118,29 +150,28 @@
     // lies beyond them is freed.
     ReleaseFrom(count_ + slots);
 
-    Slot& first = slots_[count_];
-    bool copied = false;
-    switch (kind) {
-    case StepKind::Image:
-        copied = CopyInto(first.before.copy, image);
-        break;
-    case StepKind::Mask:
-        copied = CopyInto(first.before.copy, mask);
-        break;
-    case StepKind::ImageAndMask:
-        copied =
-            CopyInto(first.before.copy, image) && CopyInto(slots_[count_ + 1].before.copy, mask);
-        slots_[count_ + 1].before.selection = selection;
-        break;
-    }
-    // On failure the partial step is freed and the evicted steps return, but the redo history
-    // stays discarded.
-    if (!copied) {
+    // Giving up a step lowers count_, so each attempt looks its slots up again.
+    const auto copyStep = [&]() -> CopyResult {
+        DibBlock& first = slots_[count_].before.copy;
+        switch (kind) {
+        case StepKind::Image:
+            return CopyInto(first, image);
+        case StepKind::Mask:
+            return CopyInto(first, mask);
+        case StepKind::ImageAndMask:
+            return CopyBoth(first, slots_[count_ + 1].before.copy, image, mask);
+        }
+        return CopyResult::NothingToCopy;
+    };
+    // On failure the partial step is freed and the evicted steps return, unless they were given up
+    // for their memory; the redo history stays discarded.
+    if (!CopyGivingUpSteps(dropped_, copyStep, [this] { MakeRoom(kSlots - count_ + 1); })) {
         ReleaseFrom(count_);
         RestoreDropped();
         return false;
     }
-    first.before.selection = selection;
+    for (int i = 0; i < slots; ++i)
+        slots_[count_ + i].before.selection = selection;
     pending_ = true;
     pendingSlots_ = slots;
     return true;
@@ -152,30 +183,30 @@
     if (!pending_)
         return true;
     pending_ = false;
-    Slot& first = slots_[count_];
     // The kind always comes from RecordBefore, whatever `selection` carries.
-    selection.setKind(first.before.selection.kind());
-
-    bool copied = false;
-    switch (static_cast<StepKind>(selection.kind())) {
-    case StepKind::Image:
-        copied = CopyInto(first.after.copy, image);
-        break;
-    case StepKind::Mask:
-        copied = CopyInto(first.after.copy, mask);
-        break;
-    case StepKind::ImageAndMask:
-        copied = CopyInto(first.after.copy, image) && CopyInto(slots_[count_ + 1].after.copy, mask);
-        slots_[count_ + 1].after.selection = selection;
-        break;
-    }
+    selection.setKind(slots_[count_].before.selection.kind());
+
+    // As in RecordBefore, count_ can fall between attempts; the before copies move along with it.
+    const auto copyStep = [&]() -> CopyResult {
+        DibBlock& first = slots_[count_].after.copy;
+        switch (static_cast<StepKind>(selection.kind())) {
+        case StepKind::Image:
+            return CopyInto(first, image);
+        case StepKind::Mask:
+            return CopyInto(first, mask);
+        case StepKind::ImageAndMask:
+            return CopyBoth(first, slots_[count_ + 1].after.copy, image, mask);
+        }
+        return CopyResult::NothingToCopy;
+    };
     // A failed after copy drops the whole step, including its before copy.
-    if (!copied) {
+    if (!CopyGivingUpSteps(dropped_, copyStep, [this] { MakeRoom(kSlots - count_ + 1); })) {
         ReleaseFrom(count_);
         RestoreDropped();
         return false;
     }
-    first.after.selection = selection;
+    for (int i = 0; i < pendingSlots_; ++i)
+        slots_[count_ + i].after.selection = selection;
     count_ += pendingSlots_;
     top_ = count_;
     return true;
@@ -241,7 +272,7 @@
 
 // Forgets the pending step, or else the last undoable step and anything redoable above it, without
 // touching the picture. Steps evicted for it come back unless an Undo, Redo or new RecordBefore
-// has since cleared dropped_.
+// has since cleared dropped_, or they were given up because memory ran out.
 void UndoBuffer::CancelStep() {
     if (pending_) {
         pending_ = false;
